Failed map tiles count toward the cache's capacity even after their retry pause has run out, so they can push out usable images that must then be downloaded again. When the cache is trimmed, such stale failures should make room before any image does.

`evict()` treats all settled entries alike: it collects everything that is not `Loading`, failures included, and drops the least recently used ones beyond `kCapacity`. A failed entry is useful only while its pause runs, because that is what holds back another request. Once `kRetryMs` has passed, `want()` treats the tile as if it had no entry and `awaitsRetry()` returns false for it, so the entry only takes up a place. If an image was last used before that failure was stamped, the image goes first, although it is the one worth keeping.

I let `evict()` first erase every failure whose pause is over, and only then count the settled entries. I do not exempt failures from the count altogether, since those still in their pause would then have no bound at trimming. I also do not drop every failure ahead of the images: losing a recent one would lose its pause, and the next frame could ask the server for the same tile at once. The test is `now - e.failedAtMs >= kRetryMs`, so a failure exactly `kRetryMs` old counts as over, which is the moment a retry becomes possible.

With `kCapacity` at 64, take 60 ready tiles stamped 1 to 60 and 5 failures stamped 61 to 65, all of them 12000 ms old. Today the 65 settled entries are one too many, and the image stamped 1 is dropped. With the new rule the 5 failures go, 60 entries remain, and all the images stay. If the failures are only 4000 ms old, they are still within the 10000 ms of `kRetryMs`, so the image stamped 1 goes in both cases.

The entry that `finish()` has just stored is `Ready`, so the new step cannot erase it, and loading entries are not matched either. The visible effect is that `cachedTileCount()` can be higher after failures. A test should fill the cache with images and later failures, advance the manual clock past the pause, let one more tile arrive and check that the oldest image is still there. A second case with the pause still running should show that the failures keep their places.

@@ -1,9 +1,10 @@
 /*
  * Keeps map tiles in memory under their full address, each entry loading, ready or failed. want()
  * starts a download whose end arrives in finish(), which decodes the bytes, stores the image and
- * trims the cache; image() then hands it out. want() and image() stamp entries from one use
- * counter, which sets the eviction order. clear() raises a generation number, so downloads begun
- * before it are ignored when they end.
+ * trims the cache; image() then hands it out. Trimming takes failures whose pause is over first.
+ * For the rest, want() and image() stamp entries from one use counter, which sets the eviction
+ * order. clear() raises a generation number, so downloads begun before it are ignored when they
+ * end.
  */
 #include "motor/map/detail/tile_cache.h"
 
@@ -125,9 +126,18 @@
     motor::detail::markDirty();
 }
 
-// Drops the least recently used entries beyond kCapacity. Failed ones count too; loading ones are
-// left alone because finish() still needs them.
+// Drops failures whose pause is over, then the least recently used entries beyond kCapacity.
+// Failures still in their pause count too; loading entries are left alone because finish() still
+// needs them.
 void TileCache::evict() {
+    // Once its pause is over, a failed entry means the same to want() and awaitsRetry() as no
+    // entry at all, so it must not cost an image its place.
+    const double now = clock::nowMs();
+    std::erase_if(entries_, [now](const auto& item) {
+        const Entry& e = item.second;
+        return e.state == Entry::State::Failed && now - e.failedAtMs >= kRetryMs;
+    });
+
     std::vector<std::pair<std::uint64_t, std::string>> settled;
     for (const auto& [address, e] : entries_)
         if (e.state != Entry::State::Loading) settled.emplace_back(e.lastUse, address);
